The watcher tests never move a vigilet folder that already holds runs into the watched archive, as a restore or a file manager does. Cover that: every run it brings must be filed once, and a run stored there later must be reported too.

The watcher promises that a vigilet folder created or moved into the archive gets its own watch and is scanned at once. The checks just above the place I have in mind end with one run each under {F1} and {L1}, so they cover folders that bring a single run. A folder renamed into the archive is different: it causes one event on the archive folder and none for the runs already inside it. A regression that ignored the move, or that stopped after the first run found, could therefore go unnoticed.

I build the folder outside the archive with WriteRun, using two runs, and rename it into place with mq::fs::Rename. Writing the runs directly under root would not do, because that creates the folder inside the archive and never exercises the move. One trap is that the first ProcessEvents after Watch rescans the whole archive folder, which would find the moved runs even if the move event were lost. The test therefore calls ProcessEvents once before the move and expects an empty result, so that only the move can bring the runs in.

The store starts with the single run at index 0. After the move the test expects the indexes {1, 2}, three snapshots and two entries under {M1}. If only the first run were read, the result would be {1} and the test would fail once the wait ran out. The indexes follow the order of filing, but the watcher's contract does not say which of the two runs a scan files first. I therefore sort the two folder paths before comparing them, which needs the algorithm header. The paths must lie under the archive and not under the place the folder came from.

Finally, a scan alone does not prove that the folder is watched. A third run, dated 03-10-2010, is written into it after the move and must come back as {3}. Only the tests change, since the watcher's documented behaviour already covers this case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -111,6 +112,26 @@
     EXPECT_EQ(store.m_ById.at(u"{L1}").size(), 1u);
 }
 
+TEST_F(ArchiveWatcherTest, AVigiletFolderMovedInBringsAllItsRunsAndIsWatched) {
+    // The first pass after Watch goes over the folder: once it is done, only the move can bring the runs in.
+    EXPECT_TRUE(watcher.ProcessEvents(&store).empty());
+    const std::string outside = dir / "outside";
+    ASSERT_FALSE(WriteRun(outside, "Moved (M1)", "03-08-2010 10-00-00-00", "Moved", "{M1}").empty());
+    ASSERT_FALSE(WriteRun(outside, "Moved (M1)", "03-09-2010 10-00-00-00", "Moved", "{M1}").empty());
+    const std::string moved = root + "/Moved (M1)";
+    ASSERT_TRUE(mq::fs::Rename(outside + "/Moved (M1)", moved));
+    EXPECT_EQ(ProcessUntilCount(2), (std::vector<int>{1, 2}));
+    ASSERT_EQ(store.m_Snapshots.size(), 3u);
+    std::vector<std::string> folders{store.m_Snapshots[1].m_Info.m_strFolder.ToUtf8(),
+                                     store.m_Snapshots[2].m_Info.m_strFolder.ToUtf8()};
+    std::sort(folders.begin(), folders.end());  // either run may be filed first
+    EXPECT_EQ(folders, (std::vector<std::string>{moved + "/03-08-2010 10-00-00-00", moved + "/03-09-2010 10-00-00-00"}));
+    EXPECT_EQ(store.m_ById.at(u"{M1}").size(), 2u);
+    // The folder has a watch of its own: the next run in it is seen.
+    ASSERT_FALSE(WriteRun(root, "Moved (M1)", "03-10-2010 10-00-00-00", "Moved", "{M1}").empty());
+    EXPECT_EQ(ProcessUntilCount(1), std::vector<int>{3});
+}
+
 TEST_F(ArchiveWatcherTest, ALostArchiveFolderIsWatchedAgainAndRescanned) {
     ASSERT_TRUE(mq::fs::RemoveTree(root));
     EXPECT_TRUE(watcher.ProcessEvents(&store).empty());
